InitGlobals mixes its start values with the details of how they are produced. The rule that decides the start folder sits in the middle of the function under a five-line comment, and both of its outcomes append the separator. The car records and acceleration targets are copied with the same begin/end expression, which does not check that source and destination rows have the same length. Make the function read as a short sequence of start-up steps, and have mismatched row lengths rejected at compile time. Every start value must stay exactly as it is today.

InitGlobals is mostly a list of assignments, but three parts of it are small procedures written inline: copying the fixed tables, working out StartFolder, and emptying the custom slots. The StartFolder part is the heaviest. It has a five-line explanation, a local QString that is needed nowhere else, and a conditional with two complete string expressions. A reader who only wants to know which values the program starts with has to get past all of that before reaching RatiosToSpeeds and TyreSlip.

The table copies have a more concrete weakness. Both calls pass std::begin and std::end of the source row and then a bare destination row, which decays to a pointer. The copy length therefore comes from the source alone. The dimensions agree today: the car records and CarData both use kCarFields, and both target tables have seven columns. However, AccelTargets is declared with its own literal 7, separate from the table it is filled from. If a column were added to the source only, std::copy would write past the end of the row and the compiler would probably say nothing.

I want one helper, copyRow, that takes both rows as references to arrays of the same deduced length N. A call with unequal lengths then fails to compile, because N cannot be deduced consistently. This also lets the car loop drop its local reference, since the record's v array can be passed directly. An assert or a static_assert beside each loop would catch the same mistake, but it would repeat the dimensions and leave the duplicated copy expression in place. The helper checks columns only; the number of rows is still given by the loop bounds, and I leave those alone.

For the start folder I move the rule into findStartFolder, next to namesTheFolder, which it depends on, and the explanation moves with it. The two outcomes differ only in the folder text and both end in QDir::separator(), so the function first decides whether the folder has a usable name, then picks the text, and appends the separator once. The condition is the same one with its sense reversed: the current path is not empty and namesTheFolder accepts it. I keep the emptiness test explicit, because it states the case in which the system cannot name the folder at all.

Two inputs show that the result is unchanged. With a current folder of /home/user/cars whose bytes match, the present conditional takes its second branch and gives /home/user/cars/ on a system with the forward slash as separator. The new function finds the name usable and returns the same text. When QDir::currentPath() returns an empty string, the present code gives ./ through its first branch, and the new code selects the dot and appends the separator, which is ./ again. A folder whose name does not survive decoding follows that same path.

Emptying the custom presets becomes clearCustomPresets, which sets NumCustom to 0, fills each slot's numbers with 0.0f and clears each name. If NumCustom were 3 with three filled slots, a further call of InitGlobals would leave a count of 0 and kCustomSlots empty slots, exactly as the loop does now. Keeping the count and the slots in one function makes sense, because a count that disagrees with the slots would be wrong.

The order of the steps stays the same: tables, start folder, gearing and tyre values, custom presets, then the remaining flags and options. The helpers live in the existing unnamed namespace, so InitGlobals keeps its signature and rvd.cpp, which calls it at start-up, is unaffected. The only other requirement is the cstddef header, because copyRow names std::size_t.

No test needs to change, since no value does. The existing tests call InitGlobals and should keep passing. The points worth pinning down are that StartFolder ends in exactly one separator in both the named and the unnamed case, and that a second call after custom presets have been filled leaves every slot empty. The row-length check needs no runtime test, as a mismatch stops the build.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -48,35 +49,49 @@
   return !failed && QFile::encodeName(folder).toStdString() == bytes;
 }
 
+// Copies one table row; rows of different lengths do not compile.
+template <std::size_t N>
+void copyRow(const float (&from)[N], float (&to)[N]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// The current folder, followed by the separator. Where the system cannot name
+// it (its path is longer than the system's limit), or its name does not come
+// back byte for byte from the text it decodes to (a name in another encoding
+// than the system's), the fixed-name files are named from the current folder
+// itself, which is still the start folder, however deep it lies or however it
+// is named.
+QString findStartFolder() {
+  const QString current = QDir::currentPath();
+  const bool named = !current.isEmpty() && namesTheFolder(current);
+  return (named ? QDir::toNativeSeparators(current) : QStringLiteral(".")) + QDir::separator();
+}
+
+// Leaves no custom preset in use: every slot zeros and "".
+void clearCustomPresets() {
+  NumCustom = 0;
+  for (int slot = 0; slot < kCustomSlots; ++slot) {
+    std::fill(std::begin(CustomData[slot]), std::end(CustomData[slot]), 0.0f);
+    CustomNames[slot].clear();
+  }
+}
+
 }  // namespace
 
 void InitGlobals() {
   for (int row = 0; row < kBuiltInCars; ++row) {
     CarNames[row] = QString::fromUtf8(CarTable::BuiltInCarName(row));
-    const CarTable::CarPreset& car = CarTable::BuiltInCar(row);
-    std::copy(std::begin(car.v), std::end(car.v), CarData[row]);
+    copyRow(CarTable::BuiltInCar(row).v, CarData[row]);
   }
   for (int unit = 0; unit < 5; ++unit)
-    std::copy(std::begin(CarTable::kAccelTargets[unit]), std::end(CarTable::kAccelTargets[unit]), AccelTargets[unit]);
+    copyRow(CarTable::kAccelTargets[unit], AccelTargets[unit]);
 
-  // Where the system cannot name the current folder (its path is longer than
-  // the system's limit), or its name does not come back byte for byte from
-  // the text it decodes to (a name in another encoding than the system's),
-  // the fixed-name files are named from the current folder itself, which is
-  // still the start folder, however deep it lies or however it is named.
-  const QString current = QDir::currentPath();
-  StartFolder = current.isEmpty() || !namesTheFolder(current)
-                    ? QStringLiteral(".") + QDir::separator()
-                    : QDir::toNativeSeparators(current) + QDir::separator();
+  StartFolder = findStartFolder();
 
   GearingStuff::RatiosToSpeeds = true;
   TyreStuff::TyreSlip = 0.01f;
 
-  NumCustom = 0;
-  for (int slot = 0; slot < kCustomSlots; ++slot) {
-    std::fill(std::begin(CustomData[slot]), std::end(CustomData[slot]), 0.0f);
-    CustomNames[slot].clear();
-  }
+  clearCustomPresets();
   AeroStuff::UseFixedAeroSpeed = false;
   TyreStuff::TyresBlown = false;
 
